The upgrade tests say too little about the Company row. The only seeded mail account has a server and no sender address, and a failed upgrade in that test leaves the seeded settings behind in the user's settings.

Please cover a new row when the account holds both values, only the sender, or neither. Also cover an existing row keeping its own values, a new row staying untouched on a second upgrade, and a failed view leaving an older stored version in place for the next attempt. The seeded mail settings must be cleared however a test ends.

The mail test writes a server into the native user settings, removes the sender address, runs the upgrade and then clears the `HKEY_CURRENT_USER` group. That gives one combination: server present, address absent. Nothing in it shows that an address held by the account reaches `Email`, so an upgrade that ignored the address entirely would pass.

The cleanup has a flaw of its own. `ASSERT_TRUE(run(views))` returns from the test body when the upgrade fails, and `registry.remove("HKEY_CURRENT_USER")` stands after it. A failing run therefore leaves "smtp.mail.test" in the settings, where a later test or a later run of the program could read it. Once more tests seed an account, that matters more, so cleanup has to be tied to scope.

I turn the seeding into `setMailAccount`, which takes an optional server and an optional address. It first removes the whole `HKEY_CURRENT_USER` group, then writes the values that are given, then syncs. Clearing first means that the result depends only on the arguments and not on what an earlier call left, and calling it with two empty optionals is the cleanup.

`MailAccount` wraps that function: its constructor seeds and its destructor clears. A fatal gtest assertion is an ordinary return, so the destructor still runs. I prefer this to clearing the settings in the fixture's teardown, because most tests of the fixture have no business with these settings, and a scope object keeps the seeded values beside the test that uses them. It is non-copyable, since a copy would clear the settings early.

The original test keeps its inputs: "smtp.mail.test" as the server and no address. The group removal covers the single key it removes today. Its checks on the row and on the requested views stay as they are, so this part is purely a change in how the settings are prepared and cleared.

The new mail test goes through three accounts: both values, only the sender, and neither. Before each upgrade it deletes the Company row, so every pass starts from an empty table. It checks `DatabaseUpgrade::mailDefaults()` against the seeded optionals first, and then checks the stored row. If a pass fails, it is then clear whether reading the settings or filling the row went wrong.

Take the account with no server and the address "seeded sender". The present lines have no test for that input at all. With the new one, `mailDefaults()` must give an empty `server` and "seeded sender" as `email`, and the row must hold "seeded sender" in `Email` and no text in `SMTP`. I compare the columns as strings, which treats NULL and an empty string alike. The strict NULL check on `Email` stays in the original test, and I do not want the new one to depend on a column default that I have not confirmed.

An existing row needs the opposite guarantee. `DatabaseUpgrade` is documented as adding the Company row when there is none, and for a row that exists it only stores the version. So I insert a row with its own name, number, server and address while the settings hold a different account. After the upgrade, the key and all four values must be unchanged and `TaxHead` must go from "1.5.3" to "1.7.5". If the insert path ever ran for an existing row, or the mail defaults overwrote it, this test would fail.

The second-run check starts from an existing row today. A row that the upgrade inserted itself is a different starting point, so I add a test that begins with the empty table. The first run happens with no mail values in the settings, and then an account appears before the second run. The documentation says that a current database is only read, so the fingerprint must stay equal even though there are now mail values that could tempt the upgrade to fill the row.

This test uses the real `DatabaseViews` rather than the recording one. `RecordingViews` reports success without creating anything when it has no action, so the upgrade would probably find its views missing on each run and have work to do again. A comparison of fingerprints only means something when the first run can finish the job.

For failure, the present test with a broken view starts from an empty table and shows that neither the row nor the new view remains. With an older row the important thing is the stored version: if it were raised although the views failed, the version would no longer make the next connect ask for `SalesReport`. The new test stores "1.5.3", replaces `SalesReport` and then hits the syntax error. After the failed run `TaxHead` must still be "1.5.3" and `SalesReport` must not exist.

Then the same database is upgraded again with views that succeed. The retry must ask for exactly `kStep4`, the same list that the failed attempt got, and must leave "1.7.5". I clear the collected errors in between, because they are kept on the connection until `clearErrors()`. The failed run should also leave the views made beforehand alone, so the test checks that `ReceivbyPO` is still there.

To get `kStep4` alone, both `ReceivbyPO` and `OnOrder2` have to exist; otherwise the probes add their own names. The version test already creates these two views inline, so I move the creation into a fixture function, `createProbedViews`, and use it in both places. I also add `company`, which reads one column of the single Company row, because the new checks read many columns. I leave the case where only one of the two views is missing alone, as I would have to check how the probes divide the names first.

All the new cases are `TEST_P`, so they run on SQLite and PostgreSQL alike. That is worth having for the rollback case, where the engines handle a failed statement inside a transaction differently. The seeded strings are plain words and not real-looking hosts or addresses, since the upgrade only has to carry them across. The one header I add is `<optional>`, because the file now uses `std::optional` by name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,14 @@
     bool pg() const { return GetParam() == DbEngine::Postgres; }
     bool run(DatabaseViews& views) { return DatabaseUpgrade(db, views).run(); }
     QVariant value(const QString& sql) { return db.scalar(sql); }
+    // One column of the Company row, for tests that keep a single row.
+    QVariant company(const QString& column) { return value("SELECT " + column + " FROM Company"); }
+    // With ReceivbyPO and OnOrder2 present, the upgrade requests no probed views.
+    void createProbedViews()
+    {
+        ASSERT_TRUE(db.exec("CREATE VIEW ReceivbyPO AS SELECT 1 AS x"));
+        ASSERT_TRUE(db.exec("CREATE VIEW OnOrder2 AS SELECT 1 AS x"));
+    }
     // A version write that the database refuses while Guard.refuse is 1.
     void guardCompany()
     {
@@ -104,20 +113,38 @@
     Database db;
 };
 
-TEST_P(Upgrade, AnEmptyCompanyTableGetsTheRowWithTheMailDefaultsAndTheVersion)
-{
-    // Seeds the SMTP server and clears the email address in native user settings, which the
-    // upgrade reads to fill a new row's mail fields.
+// Makes the mail account in native user settings, which the upgrade reads to fill a new row's mail
+// fields, hold the given values and no others. Without any value the account is gone.
+void setMailAccount(const std::optional<QString>& server, const std::optional<QString>& email)
+{
     QSettings registry(QSettings::NativeFormat, QSettings::UserScope, "Zorvel Inventory System", "Registry");
     const QString account = "HKEY_CURRENT_USER/Software/Microsoft/Internet Account Manager/Accounts/00000001/";
-    registry.setValue(account + "SMTP Server", "smtp.mail.test");
-    registry.remove(account + "SMTP Email Address");
+    registry.remove("HKEY_CURRENT_USER");
+    if (server)
+        registry.setValue(account + "SMTP Server", *server);
+    if (email)
+        registry.setValue(account + "SMTP Email Address", *email);
     registry.sync();
-
+}
+
+// Seeds the mail account for one scope. The destructor clears it even when a fatal assertion
+// leaves the test early.
+class MailAccount {
+public:
+    MailAccount(const std::optional<QString>& server, const std::optional<QString>& email)
+    {
+        setMailAccount(server, email);
+    }
+    ~MailAccount() { setMailAccount(std::nullopt, std::nullopt); }
+    MailAccount(const MailAccount&) = delete;
+    MailAccount& operator=(const MailAccount&) = delete;
+};
+
+TEST_P(Upgrade, AnEmptyCompanyTableGetsTheRowWithTheMailDefaultsAndTheVersion)
+{
+    MailAccount mail("smtp.mail.test", std::nullopt);
     RecordingViews views;
     ASSERT_TRUE(run(views)) << db.errors().value(0).description.toStdString();
-    registry.remove("HKEY_CURRENT_USER");
-    registry.sync();
 
     EXPECT_EQ(value("SELECT count(*) FROM Company").toInt(), 1);
     auto q = db.query("SELECT CompanyNomer, BarCode, DataProvider, SMTP, Email, TaxHead FROM Company");
@@ -133,13 +160,60 @@
     EXPECT_EQ(views.calls[0], kProbed);   // a new row is current: no version step runs
 }
 
+TEST_P(Upgrade, ANewRowTakesTheMailValuesTheAccountHolds)
+{
+    const struct {
+        std::optional<QString> server;
+        std::optional<QString> email;
+    } accounts[] = {
+        {"seeded server", "seeded sender"},
+        {std::nullopt, "seeded sender"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.server.value_or("no server").toStdString() + ", "
+                     + a.email.value_or("no sender").toStdString());
+        MailAccount mail(a.server, a.email);
+        const DatabaseUpgrade::MailDefaults defaults = DatabaseUpgrade::mailDefaults();
+        EXPECT_TRUE(defaults.server == a.server);
+        EXPECT_TRUE(defaults.email == a.email);
+
+        // Each account needs an empty table, so that the upgrade adds the row again.
+        ASSERT_TRUE(db.exec("DELETE FROM Company"));
+        RecordingViews views;
+        ASSERT_TRUE(run(views));
+        EXPECT_EQ(value("SELECT count(*) FROM Company").toInt(), 1);
+        // As text, a column without a value compares equal to an empty string.
+        EXPECT_EQ(company("SMTP").toString(), a.server.value_or(QString()));
+        EXPECT_EQ(company("Email").toString(), a.email.value_or(QString()));
+        EXPECT_EQ(company("TaxHead").toString(), "1.7.5");
+    }
+}
+
+TEST_P(Upgrade, AnExistingRowKeepsItsOwnValuesAndTakesTheVersion)
+{
+    MailAccount mail("seeded server", "seeded sender");
+    ASSERT_TRUE(CompanyTable::insert(db, {{"CompanyName", "Kept"}, {"CompanyNomer", "07"},
+                                          {"SMTP", "own server"}, {"Email", "own sender"},
+                                          {"TaxHead", "1.5.3"}}));
+    const QString key = company("CompanyKey").toString();
+    RecordingViews views;
+    ASSERT_TRUE(run(views));
+    EXPECT_EQ(value("SELECT count(*) FROM Company").toInt(), 1);
+    EXPECT_EQ(company("CompanyKey").toString(), key);
+    EXPECT_EQ(company("CompanyName").toString(), "Kept");
+    EXPECT_EQ(company("CompanyNomer").toString(), "07");
+    EXPECT_EQ(company("SMTP").toString(), "own server");
+    EXPECT_EQ(company("Email").toString(), "own sender");
+    EXPECT_EQ(company("TaxHead").toString(), "1.7.5");
+}
+
 TEST_P(Upgrade, TheStoredVersionDecidesWhichViewsAreRecreated)
 {
     ASSERT_TRUE(CompanyTable::insert(db, {{"CompanyName", "V"}}));
-    // With ReceivbyPO and OnOrder2 present, the upgrade requests no probed views. Once both are
-    // dropped at the end of the test, it asks for all four names in kProbed.
-    ASSERT_TRUE(db.exec("CREATE VIEW ReceivbyPO AS SELECT 1 AS x"));
-    ASSERT_TRUE(db.exec("CREATE VIEW OnOrder2 AS SELECT 1 AS x"));
+    // Both views are dropped at the end of the test. The upgrade then asks for all four names in
+    // kProbed.
+    createProbedViews();
     const struct {
         QVariant stored;
         QStringList expected;
@@ -186,6 +260,19 @@
     EXPECT_EQ(fingerprint(), once);
 }
 
+TEST_P(Upgrade, ARowTheUpgradeAddedStaysUntouchedTheSecondTime)
+{
+    MailAccount mail(std::nullopt, std::nullopt);
+    DatabaseViews views;
+    ASSERT_TRUE(run(views));
+    EXPECT_EQ(value("SELECT count(*) FROM Company").toInt(), 1);
+    const QStringList once = fingerprint();
+    // Mail values that turn up later must not reach the row, which is no longer new.
+    setMailAccount("late server", "late sender");
+    ASSERT_TRUE(run(views));
+    EXPECT_EQ(fingerprint(), once);
+}
+
 TEST_P(Upgrade, AFailedViewLeavesNoRowAndNoViewBehind)
 {
     RecordingViews views;
@@ -200,6 +287,32 @@
     EXPECT_EQ(value("SELECT count(*) FROM Company").toInt(), 0);
     // The lowercase name still finds the view, so the lookup ignores case.
     EXPECT_FALSE(DatabaseSchema::ViewExists("paymentapply", db));
+}
+
+TEST_P(Upgrade, AFailedViewKeepsTheStoredVersionSoTheNextRunAsksAgain)
+{
+    ASSERT_TRUE(CompanyTable::insert(db, {{"CompanyName", "Old"}, {"TaxHead", "1.5.3"}}));
+    createProbedViews();
+    RecordingViews failing;
+    failing.action = [](Database& d) {
+        return d.exec("DROP VIEW IF EXISTS SalesReport") && d.exec("CREATE VIEW SalesReport AS SELECT 1 AS x")
+            && d.exec("CREATE VIEW Broken AS SELEC 1");
+    };
+    EXPECT_FALSE(run(failing));
+    EXPECT_FALSE(db.errors().isEmpty());
+    EXPECT_EQ(failing.calls.value(0), kStep4);
+    EXPECT_FALSE(DatabaseSchema::ViewExists("SalesReport", db));
+    // A view made before the failed run is no part of what is rolled back.
+    EXPECT_TRUE(DatabaseSchema::ViewExists("ReceivbyPO", db));
+    EXPECT_EQ(company("TaxHead").toString(), "1.5.3");
+
+    // The old version is still stored, so the retry asks for the same views.
+    db.clearErrors();
+    RecordingViews retry;
+    ASSERT_TRUE(run(retry));
+    ASSERT_EQ(retry.calls.size(), 1);
+    EXPECT_EQ(retry.calls[0], kStep4);
+    EXPECT_EQ(company("TaxHead").toString(), "1.7.5");
 }
 
 TEST_P(Upgrade, ARefusedVersionWriteUndoesTheViewsAndTheNextRunUpgrades)
